Every operand, even a lone number, is reached today through a chain of nested rules, one for each precedence level of the two-operand operators. That costs calls and probably stack on every nested subexpression, and a new level means touching a table, a forward declaration, a wrapper and the neighbouring level. We want two-operand operators, assignment included, parsed without a descent per level, with their precedence stated in one place. Trees, errors and their positions must stay exactly as they are, including for missing operands. Deeper nesting before "Stack overflow" is welcome.

The present grammar spends one rule on each precedence level. `ParseSequence` runs `ParseLevel<SequenceLevel>`, whose operand is `ParseAssignment`, which calls `ParseLogical`, and so on through comparison, additive, multiplicative and power until `ParseUnary` is reached. As the code is written, that is thirteen calls before `ParseUnary` sees the first character, because each level except assignment has both a wrapper and a `ParseLevel` instantiation. The compiler may inline some of them, but nothing in the code guarantees it.

For the text `1`, none of those levels has anything to do. Each one gets its left operand, looks up the current character in its own table or, for assignment, compares it with the quote, finds no operator of its own and returns. A parenthesised subexpression probably starts again at `ParseSequence`, so nested text pays for the whole chain at each nesting level, in time and in stack frames. `ParseUnary` calls `GuardStack`, so this depth counts towards the point where the engine faults with "Stack overflow".

The second cost is in maintenance. The order of the levels is written down as an order only in a comment and the sequence of the constants below it, neither of which determines it. It follows from the `Operand` pointer of each `OperatorLevel`, which names the rule of the next tighter level. To insert a level I would need a forward declaration, a `Level` constant, a wrapper and a change to the neighbour's operand. There are also six tables of 256 `int32_t` entries each, although a character belongs to one level at most.

I replace the chain with precedence climbing. A single table, `Operators`, gives each character its level and its built-in function index, and an enumeration lists the levels from loosest to tightest. One function, `ParseOperators`, takes the loosest level it may accept. It parses a prefix operand, then loops over the operators that follow, and parses each right operand by calling itself with the next tighter level. For `1` starting at `ParseSequence`, that makes two calls before `ParseUnary` and one table lookup after it.

A smaller step would be to drop the wrappers and let the `ParseLevel` instantiations refer to each other directly. That saves text but keeps one descent per level, which is the actual cost. A separate operand stack with an operator stack would remove the recursion for right operands as well, but these levels are few, so that recursion is bounded by their number, and the extra structure would hide the grammar.

The delicate part is what happens when an operand is missing, because the present lines do not treat it uniformly. When `level.Operand` returns null for the right side, `ParseLevel` raises `ecExpressionExpected` only at the logical and comparison levels. It then returns the tree built so far if this same level has already built one, and null otherwise. I have to keep both halves of that behaviour, since existing programs and tests may rest on it.

A plain climbing loop loses the second half, because one frame now covers several levels. I therefore keep `built`, the level of the operator that last produced `left`. If the right operand is missing and `op.Level` differs from `built`, the old code would have returned null from that level, and every looser level in the frame would have passed the null on, so the new code returns null at once. If the two are equal, `left` survives, and the loop goes on with only looser operators allowed.

That restriction is the job of `tightest`. After an operator has been applied, an operator of a tighter level can only show up next when a right operand has stopped early, and the old code would not have gone back to the tighter rule. Lowering `tightest` to the level just used reproduces this. After a missing operand it drops one level further, because the old level had returned and could not continue its own loop.

`1+2+<3` shows that path. Under the present lines the additive level builds `Add(1, 2)`, steps past the second `+` to position 5 and finds no operand at `<`. It returns the tree it has without raising, and the comparison level then takes `<` and builds `Lt(Add(1, 2), 3)`. Under the new lines `built` is `lvAdditive` when the operand is missing, so `tightest` becomes `lvComparison`, the `<` is accepted and the same tree comes out. For `1+<3`, nothing has been built at the additive level, so both versions return null.

The raised errors match as well. For `1<2<`, `Advance` moves to position 5, which lies past the end of the text, and raises `ecExpressionExpected` there. The comparison level then raises the same code at the same position, and `Lt(1, 2)` is returned. The new loop makes the same two calls in the same order. The order matters because the parser does not stop at an error, and the last one raised is the one left.

Assignment had a rule of its own only because it does not chain. In the new table it is an ordinary level between sequence and logical, and the one difference is that `tightest` drops below it once it has been applied. For `a'b'c` the old code builds `Mov(a, b)` and leaves the position at the second quote, since `ParseAssignment` looks for only one and the sequence level does not know the character. The new loop finds `lvAssignment` above `tightest` and returns the same node at the same position.

A missing value after the quote also keeps its outcome. `ParseAssignment` returned null there without raising anything beyond what `Advance` raises at the end of the text. In the new loop `built` can never be `lvAssignment` when that happens, because a second assignment is not accepted in the same frame, so it returns null too.

Two entry points have to follow. `ParseSequence` keeps its signature, since the compiler calls it for the whole source, and starts at `lvSequence`. The body of a function definition used `ParseLogical`, so it now starts at `lvLogical`, which leaves a quote or a semicolon after the body unread, as before. Characters that are no operator, including the `'\0'` that `Current` gives past the end, have level `lvNone`, which is below every level a caller passes.

A test should compare trees for mixed precedence and left associativity at every level, for example `8-3-2`, `a'1;b'2` and `1+2*3^4<5&6`. Then it should pin down the irregular cases: `1+2+<3`, `1+<3`, `1<2<` and `a'b'c`, each with its tree, error code and position. The only difference a user can notice is that deeply nested text may now compile where it used to fault, so any test that expects "Stack overflow" has to nest far beyond the limit rather than just past it, which still has to be checked.

@@ -7,40 +7,40 @@
 
 namespace {
 
-using Rule = TNode* (*)(TCompiler&, std::string_view);
-
-struct OperatorLevel {
-    std::array<int32_t, 256> Function; // the built-in of each operator character, else -1
-    Rule Operand;
-    bool MissingOperandRaises;
+// The levels of the two-operand operators, loosest first; lvNone is for any other character.
+enum TLevel : int32_t {
+    lvNone, lvSequence, lvAssignment, lvLogical, lvComparison, lvAdditive, lvMultiplicative, lvPower
 };
 
-constexpr OperatorLevel Level(std::string_view chars, std::array<std::string_view, 6> names,
-                              Rule operand, bool missingOperandRaises) {
-    OperatorLevel level{{}, operand, missingOperandRaises};
-    level.Function.fill(-1);
+struct Operator {
+    int32_t Level = lvNone;
+    int32_t Function = -1; // the built-in that computes it
+};
+
+using OperatorTable = std::array<Operator, 256>;
+
+constexpr void AddLevel(OperatorTable& table, int32_t level, std::string_view chars,
+                        std::array<std::string_view, 6> names) {
     for (size_t i = 0; i < chars.size(); ++i)
-        level.Function[static_cast<unsigned char>(chars[i])] = builtin::BuiltinIndex(names[i]);
-    return level;
-}
-
-TNode* ParseAssignment(TCompiler& c, std::string_view s);
-TNode* ParseComparison(TCompiler& c, std::string_view s);
-TNode* ParseAdditive(TCompiler& c, std::string_view s);
-TNode* ParseMultiplicative(TCompiler& c, std::string_view s);
-TNode* ParsePower(TCompiler& c, std::string_view s);
+        table[static_cast<unsigned char>(chars[i])] = {level, builtin::BuiltinIndex(names[i])};
+}
+
 TNode* ParseUnary(TCompiler& c, std::string_view s);
 TNode* ParsePrimary(TCompiler& c, std::string_view s);
 
-// The two-operand levels, loosest first. Assignment and the prefix operators have rules of their
-// own.
-constexpr OperatorLevel SequenceLevel = Level(";", {"Seq"}, ParseAssignment, false);
-constexpr OperatorLevel LogicalLevel = Level("&|", {"And", "Or"}, ParseComparison, true);
-constexpr OperatorLevel ComparisonLevel =
-    Level("!<=>{}", {"Ne", "Lt", "Eq", "Gt", "Le", "Ge"}, ParseAdditive, true);
-constexpr OperatorLevel AdditiveLevel = Level("+-", {"Add", "Sub"}, ParseMultiplicative, false);
-constexpr OperatorLevel MultiplicativeLevel = Level("*/", {"Mul", "Div"}, ParsePower, false);
-constexpr OperatorLevel PowerLevel = Level("^\\", {"Pw", "Rt"}, ParseUnary, false);
+// The two-operand operators by character. The prefix operators have a rule of their own.
+constexpr OperatorTable MakeOperators() {
+    OperatorTable table{};
+    AddLevel(table, lvSequence, ";", {"Seq"});
+    AddLevel(table, lvAssignment, "'", {"Mov"});
+    AddLevel(table, lvLogical, "&|", {"And", "Or"});
+    AddLevel(table, lvComparison, "!<=>{}", {"Ne", "Lt", "Eq", "Gt", "Le", "Ge"});
+    AddLevel(table, lvAdditive, "+-", {"Add", "Sub"});
+    AddLevel(table, lvMultiplicative, "*/", {"Mul", "Div"});
+    AddLevel(table, lvPower, "^\\", {"Pw", "Rt"});
+    return table;
+}
+constexpr OperatorTable Operators = MakeOperators();
 
 char Current(const TCompiler& c, std::string_view s) {
     return TCompiler::CharAt(s, c.Position);
@@ -71,48 +71,30 @@
     return node;
 }
 
-// Operand { operator Operand }, left-associative.
-template <const OperatorLevel& level> TNode* ParseLevel(TCompiler& c, std::string_view s) {
-    TNode* left = level.Operand(c, s);
+// Unary { operator operand }, for the operators of Level and the tighter ones; an operand takes
+// the operators tighter than its own. Left-associative, but assignment does not chain.
+TNode* ParseOperators(TCompiler& c, std::string_view s, int32_t level) {
+    TNode* left = ParseUnary(c, s);
     if (!left) return nullptr;
-    bool built = false;
-    for (int32_t index; (index = level.Function[static_cast<unsigned char>(Current(c, s))]) >= 0;) {
+    int32_t built = lvNone;     // the level of the operator that built left
+    int32_t tightest = lvPower; // the tightest level that may still continue left
+    for (;;) {
+        const Operator op = Operators[static_cast<unsigned char>(Current(c, s))];
+        if (op.Level < level || op.Level > tightest) return left;
         Advance(c, s);
-        TNode* right = level.Operand(c, s);
+        TNode* right = ParseOperators(c, s, op.Level + 1);
         if (!right) {
-            if (level.MissingOperandRaises) c.RaiseError(ecExpressionExpected, c.Position);
-            return built ? left : nullptr;
+            if (op.Level == lvLogical || op.Level == lvComparison)
+                c.RaiseError(ecExpressionExpected, c.Position);
+            // What this level has built stands, and only a looser operator may continue it.
+            if (op.Level != built) return nullptr;
+            tightest = op.Level - 1;
+            continue;
         }
-        left = NewOperator(c, index, left, right);
-        built = true;
-    }
-    return left;
-}
-
-TNode* ParseLogical(TCompiler& c, std::string_view s) {
-    return ParseLevel<LogicalLevel>(c, s);
-}
-TNode* ParseComparison(TCompiler& c, std::string_view s) {
-    return ParseLevel<ComparisonLevel>(c, s);
-}
-TNode* ParseAdditive(TCompiler& c, std::string_view s) {
-    return ParseLevel<AdditiveLevel>(c, s);
-}
-TNode* ParseMultiplicative(TCompiler& c, std::string_view s) {
-    return ParseLevel<MultiplicativeLevel>(c, s);
-}
-TNode* ParsePower(TCompiler& c, std::string_view s) {
-    return ParseLevel<PowerLevel>(c, s);
-}
-
-// Logical [ "'" Logical ]: assignment does not chain.
-TNode* ParseAssignment(TCompiler& c, std::string_view s) {
-    TNode* target = ParseLogical(c, s);
-    if (!target || Current(c, s) != '\'') return target;
-    constexpr int32_t index = builtin::BuiltinIndex("Mov");
-    Advance(c, s);
-    TNode* value = ParseLogical(c, s);
-    return value ? NewOperator(c, index, target, value) : nullptr;
+        left = NewOperator(c, op.Function, left, right);
+        built = op.Level;
+        tightest = op.Level == lvAssignment ? op.Level - 1 : op.Level;
+    }
 }
 
 // { "-" | "~" } Primary. Every descent of the parser passes here, so the stack is checked here.
@@ -265,7 +247,7 @@
         return FailedDefinition(c, function);
     }
     Advance(c, s);
-    TNode* body = ParseLogical(c, s);
+    TNode* body = ParseOperators(c, s, lvLogical);
     c.Functions[function].Body = body; // the body may have appended functions
     c.Params.clear();
     c.ParamCount = 0;
@@ -360,5 +342,5 @@
 } // namespace
 
 TNode* ParseSequence(TCompiler& Engine, std::string_view Text) {
-    return ParseLevel<SequenceLevel>(Engine, Text);
-}
+    return ParseOperators(Engine, Text, lvSequence);
+}
